The test RunsAtOnceOrWhenStarted promises that a thread created suspended does its work once it is started, but it passes even if that work never runs. It should fail when the started thread does not run its procedure exactly once, and it should confirm that a second start is refused after the work has ended. A broken thread must not hang the test.

RunsAtOnceOrWhenStarted covers two ways of creating a TSimpleThread. The half that runs at once is sound: the destructor waits for the end, and then runs must be 1. The suspended half checks that runs is still 1 after a pause of 20 ms and that Finished() is false. It then calls Start() and expects a second Start() to throw EVordinError. After that the test ends, and the counter is not read again, so the claim "or when started" is not tested.

Suppose Start() only remembered that it had been called and launched nothing. Under the present checks, runs is 1 before the call, the second Start() throws, and the test passes although the work never ran. Once the test waits for the end and expects runs to be 2, the same defect leaves Finished() false and runs at 1, so both checks fail. A correct thread raises runs from 1 to 2 and passes. The comment about the second call has a similar weakness: it says the call is refused even if the work has already ended, but nothing makes the work end before that call.

Destroying the thread object and then reading runs would be enough to prove that the work ran. However, it would not show that Finished() becomes true, and it would leave no live object on which to try Start() after the end. I therefore want to wait for Finished() while the object still exists. AwaitFlag already has the right bounded loop, but it takes a std::atomic<bool>, and Finished() is a member function. I will move the loop into a small template, AwaitCondition, which accepts any callable, and let AwaitFlag call it. That keeps one limit of 5000 sleeps of at least 1 ms, and the final read after the last sleep stays. A template also avoids wrapping the callable in a std::function.

The immediate second Start() stays, because it can catch the thread while the work is still running. A further call after Finished() has returned true pins down the other case. TSimpleThread is documented as startable only once, so both calls must throw. A refused call could still launch the work before throwing, and reading runs straight afterwards might miss that. For this reason the suspended thread gets its own scope, and runs is compared with 2 again after the destructor has waited. A wrongly repeated run would then give 3.

If the work never ends, the wait gives up after about five seconds or a little more and reports a failure. The destructor would still wait for a procedure that is stuck, but here the procedure only increments a counter, so that is not a realistic risk. The one assumption is that Finished() turns true only after the procedure has returned. Its name and the Done member behind it suggest this, and the check of runs right after the wait probably exposes any thread that reports its end too early.

@@ -48,12 +48,18 @@
     }
 };
 
+// Waits (bounded) until condition, which the other thread brings about, returns true.
+template <typename TCondition>
+bool AwaitCondition(TCondition condition) {
+    // The limit is 5000 sleeps of at least 1 ms, so about five seconds or more. The condition is
+    // read once more at the end, which catches a change during the last sleep.
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // Waits (bounded) until flag is set by the other thread.
 bool AwaitFlag(const std::atomic<bool>& flag) {
-    // The limit is 5000 sleeps of at least 1 ms, so about five seconds or more. The flag is read
-    // once more at the end, which catches a change during the last sleep.
-    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
+    return AwaitCondition([&flag] { return flag.load(); });
 }
 
 }  // namespace
@@ -199,15 +205,22 @@
         TSimpleThread t([&] { ++runs; }, false);
     }  // the destructor waits for the end
     EXPECT_EQ(runs, 1);
-    TSimpleThread suspended([&] { ++runs; }, true);
-    // The pause gives a thread that wrongly started at once the time to raise the counter.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(suspended.Finished());
-    suspended.Start();
-    // A thread object can be started once; the second call is refused even if the work has already
-    // ended.
-    EXPECT_THROW(suspended.Start(), EVordinError);
+    {
+        TSimpleThread suspended([&] { ++runs; }, true);
+        // The pause gives a thread that wrongly started at once the time to raise the counter.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(suspended.Finished());
+        suspended.Start();
+        // A thread object can be started once; a further call is refused while the work may still
+        // be running, and also after it has ended.
+        EXPECT_THROW(suspended.Start(), EVordinError);
+        EXPECT_TRUE(AwaitCondition([&] { return suspended.Finished(); }));
+        EXPECT_EQ(runs, 2);
+        EXPECT_THROW(suspended.Start(), EVordinError);
+    }
+    // The destructor has waited, so a refused call that still ran the work would show here.
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(OwnErrors, MessagesAndRoot) {
